The replay test with two identical worlds checks a single situation: the server is knocked aside at tick 10, the client is corrected at tick 16, and the test ends there. Nothing pins down corrections that leave a shorter replay, whether a corrected client stays on the server's trajectory as it keeps predicting, or whether a report that agrees with the prediction leaves it alone. Please cover these three situations with the same bit-for-bit comparison, and keep the existing tick 10 checks. Players see faults in any of them as a drifting or jerking vehicle.

The present replay test builds a server and a client, drives both through sixteen inputs, and disturbs the server's vehicle when n == 10. It then takes server_states.at(10), sends it to the client as a network update, and expects six replayed steps, six remaining inputs and bit-identical motion for ticks 11 to 16. The comparison itself is strict, and I want to keep it. The weakness is that the test fixes every number that describes the scenario, so it proves the behaviour at one point only.

The first gap is the length of the replay. The knock at tick 10 with a client at tick 16 always means six steps. A mistake in matching the remaining inputs to ticks, or in deciding where the replay stops, could happen to cancel out at one length and show at another. The shortest useful replay is a single step, because there the first replayed tick is also the last one.

The second gap is what follows a correction. The test ends as soon as the rewritten history has been compared. In play, the client takes its next input right afterwards and predicts on from the corrected state. If the correction left the clock or the input queue slightly wrong, the replayed ticks could still match while the next ordinary step goes astray, and the present assertions could not see it.

The third gap is the opposite case, where the server agrees. Probably most reports in ordinary play confirm the prediction, so a report of this kind must not move the vehicle by even one bit. The present test deliberately insists on a divergence before the correction, so it cannot cover this. It needs its own scenario, in which the server is never knocked.

Copying the whole body three times would be the quickest route, but the setup is long and the copies would soon drift apart. I prefer to divide the present body where it already has seams: running both worlds, reporting a state, and comparing trajectories. Each piece becomes a free function in the anonymous namespace. The loop body and the code that fills the entity and the update stay almost untouched, which makes it easy to confirm that the tick 10 case still does what it does today.

The two worlds and the recorded states belong together, so I put them in a small struct, WorldPair, whose constructor creates the predicted player in both worlds. NetworkWorld cannot be moved, but a member can still be initialised directly from the value that MakeWorld returns, since no move takes place in that form. Inside the functions a structured binding gives the members the names server, client and server_states, so the existing statements keep reading as they do now.

RunThrough takes the last tick to reach and the tick of the knock. It starts one past server.Tick(), so a second call continues where the first one stopped. A knock tick of 0 matches no input, because n begins at 1, and that leaves the server undisturbed. The forced state passed to the base class must carry the tick it belongs to, so the literal 10 and its time become server.Tick() and server.Tick() * kStepMs. For a knock at tick 10 these are exactly the values used today.

ReportToClient takes the tick whose state is handed over. It uses that tick both as the server tick and as the last acknowledged input, which is right because input n drives tick n. The time of the report becomes kStart plus server.Tick() steps instead of a fixed sixteen. That matters for the scenario that corrects at tick 13, where a time of tick 16 would pretend that the clock had run ahead of the client.

For the replay lengths I choose knocks at ticks 10, 12 and 15, with both worlds run through tick 16. Today only the first is exercised. With the knock at tick 12 the client has to replay four steps, keep four inputs and match ticks 13 to 16. With the knock at tick 15 it replays one step and keeps one input. The expected count is simply 16 minus the knock tick, which gives 6 for the existing case.

I leave out knocks much earlier than tick 10. The body carries controller state beyond the reported pose and motion, such as its jet level, and that state may still be settling in the first few ticks. A mismatch there would say something about what the wire transmits and not about the replay, so it would muddy a test that demands exact bits. Later knocks avoid that question and still vary the length.

For the same reason, every knocked scenario reports the knocked tick itself. The prediction has a dead band that keeps the client's own value when the server's lies within a tiny slack of it. At the knocked tick the components of the two worlds are either identical or clearly apart, so the dead band probably has no influence on the result. At a later tick a component could differ by less than the slack, and bit equality would then be an unfair demand.

The scenario for continued prediction knocks the server at tick 10, runs both worlds through tick 13 and then reports tick 10. The client must replay three steps. After that both worlds run through tick 16 on the same inputs, and ticks 11 to 16 have to match. Ticks 11 to 13 come from the replay and ticks 14 to 16 from ordinary steps. The replay counter must still be 3 at the end, since otherwise the later match could be the work of another replay.

The agreeing scenario runs both worlds through tick 16 without a knock and first compares all sixteen ticks. That establishes that the worlds really are identical before anything is reported. Then it reports tick 10 and compares ticks 11 to 16 again, together with the final state. I do not assert a replay count here, because whether an agreeing report is replayed or accepted as it stands is a matter of implementation, and both are correct as long as the motion is unchanged.

Moving assertions into functions has one trap: a fatal failure only leaves the function it occurs in. I therefore wrap the runs in ASSERT_NO_FATAL_FAILURE, so a test does not go on to report a tick that was never recorded. The check that the worlds have diverged stays in the test with the three knocks, and a trace names the knock tick. The comments that speak of the last test, of entry 10 and of replayed ticks also have to change, because they would otherwise describe just one of the scenarios.

@@ -1,9 +1,9 @@
 /*
  * Drives predicted worlds through a stalled clock, a server that is ahead and a mid-run
- * correction, and checks ticks, counters and motion. The last test runs two identical worlds on
- * the same inputs, disturbs one, then hands its recorded state to the other as a network update.
- * Exact equality is possible because both worlds share settings, start state and step times, so
- * anything that makes one differ from the other breaks that test.
+ * correction, and checks ticks, counters and motion. The tests on a WorldPair run two identical
+ * worlds on the same inputs, disturb one or leave it alone, then hand its recorded state to the
+ * other as a network update. Exact equality is possible because both worlds share settings, start
+ * state and step times, so anything else that makes one differ from the other breaks those tests.
  */
 #include <cstdint>
 #include <map>
@@ -106,18 +106,23 @@
   EXPECT_EQ(world.Counters().history_misses, 0u);
 }
 
-// The server runs the same world; at tick 10 its vehicle is knocked aside.
-// The client, which predicted on without the knock, gets the server's state
-// of tick 10 and replays its later inputs: it must land exactly on the
-// server's trajectory.
-TEST(NetworkWorldReplayTest, ReplayAfterACorrectionFollowsTheServerBitForBit) {
+// A server and a client that start alike, and the server's state after each tick.
+struct WorldPair {
+  WorldPair() {
+    server.CreatePredictedPlayer(OwnTank(), Statistics(1.0f), kStart);
+    client.CreatePredictedPlayer(OwnTank(), Statistics(1.0f), kStart);
+  }
+
   NetworkWorld server = MakeWorld();
   NetworkWorld client = MakeWorld();
-  server.CreatePredictedPlayer(OwnTank(), Statistics(1.0f), kStart);
-  client.CreatePredictedPlayer(OwnTank(), Statistics(1.0f), kStart);
-
   std::map<std::uint64_t, BodyState> server_states;
-  for (int n = 1; n <= 16; ++n) {
+};
+
+// Runs both worlds from their present tick through tick `last` on the same inputs. Only the
+// server's vehicle is knocked aside, at knock_tick; 0 means no knock.
+void RunThrough(WorldPair& pair, int last, int knock_tick) {
+  auto& [server, client, server_states] = pair;
+  for (int n = static_cast<int>(server.Tick()) + 1; n <= last; ++n) {
     const std::uint64_t now = kStart + kStepMs * static_cast<std::uint64_t>(n);
     // Input n is stamped at the start of its step, so advancing to now runs exactly one step with
     // it and n equals the tick.
@@ -126,7 +131,7 @@
     server.Advance(now, false);
     client.Advance(now, false);
     ASSERT_EQ(server.Tick(), static_cast<std::uint64_t>(n));
-    if (n == 10) {
+    if (n == knock_tick) {
       physics::PhysicsBody& body = *server.LocalVehicle();
       BodyState knocked = body.state;
       knocked.velocity.Add({6.0f, -4.0f, 3.0f});
@@ -135,17 +140,21 @@
       // update. Controls, input sequence and tick are passed on as they are, so only velocity and
       // spin change.
       ASSERT_TRUE(static_cast<physics::PhysicsWorld&>(server).ApplyAuthoritativeState(
-          BodyId(kReplayOwnId), knocked, body.controls, body.last_input_sequence, 10, std::uint64_t{10} * kStepMs));
+          BodyId(kReplayOwnId), knocked, body.controls, body.last_input_sequence, server.Tick(),
+          server.Tick() * kStepMs));
     }
-    // Stored after the knock, so entry 10 already contains it and is what the client must continue
-    // from.
+    // Stored after the knock, so the entry of knock_tick already contains it and is what the client
+    // must continue from.
     server_states[server.Tick()] = server.LocalVehicle()->state;
   }
-  ASSERT_EQ(client.Tick(), 16u);
-  // Without a visible divergence here, the matches below would prove nothing about the replay.
-  ASSERT_FALSE(SameBits(client.LocalVehicle()->state.position, server.LocalVehicle()->state.position));
-
-  const BodyState& reported = server_states.at(10);
+  ASSERT_EQ(client.Tick(), static_cast<std::uint64_t>(last));
+}
+
+// Hands the server's state after `tick` to the client as a network update that arrives at the time
+// of the server's present tick.
+void ReportToClient(WorldPair& pair, std::uint32_t tick) {
+  auto& [server, client, server_states] = pair;
+  const BodyState& reported = server_states.at(tick);
   Entity own = OwnTank();
   own.position = reported.position;
   own.velocity = reported.velocity;
@@ -161,27 +170,68 @@
   update.angles = own.angles;
   update.spin = own.spin;
   batch.updates.push_back(update);
-  batch.server_tick = 10;
-  // Input 10 drove tick 10, so acknowledging it leaves inputs 11 to 16, one for each of the six
-  // ticks to replay.
-  batch.last_input_sequence = 10;
+  batch.server_tick = tick;
+  // Input n drives tick n, so acknowledging the input of the reported tick leaves one input for
+  // each later tick.
+  batch.last_input_sequence = tick;
   // Energy is reported as a fraction of the maximum, so the fuel is divided by the tank's
   // capacity.
   const float energy =
       static_cast<float>(server.LocalVehicle()->fuel / server.Settings().vehicle_defaults.tank.maximum_fuel);
-  client.ApplyAuthoritativeState(own, batch, Statistics(energy), kStart + std::uint64_t{16} * kStepMs, true);
-
-  EXPECT_EQ(client.Tick(), 16u);
-  EXPECT_EQ(client.Counters().replayed, 6u);
-  ASSERT_EQ(client.Inputs().size(), 6u);
-  for (std::uint64_t tick = 11; tick <= 16; ++tick) {
+  client.ApplyAuthoritativeState(own, batch, Statistics(energy), kStart + server.Tick() * kStepMs, true);
+}
+
+// Expects the client at the server's tick, with the server's motion at every tick from `first` on.
+void ExpectClientFollows(const WorldPair& pair, std::uint64_t first) {
+  const auto& [server, client, server_states] = pair;
+  EXPECT_EQ(client.Tick(), server.Tick());
+  for (std::uint64_t tick = first; tick <= server.Tick(); ++tick) {
     SCOPED_TRACE("tick " + std::to_string(tick));
     ASSERT_TRUE(client.History().contains(tick));
-    // Checking each replayed tick, not just the final one, shows where a mismatch begins and that
-    // history was rewritten too.
+    // Checking each tick, not just the final one, shows where a mismatch begins and that a replay
+    // rewrote history too.
     ExpectSameMotion(client.History().at(tick), server_states.at(tick));
   }
   ExpectSameMotion(client.LocalVehicle()->state, server.LocalVehicle()->state);
+}
+
+// The client, which predicted on without the knock, gets the server's state of the knocked tick
+// and replays its later inputs: it must land exactly on the server's trajectory, whether it has
+// six steps to replay or a single one.
+TEST(NetworkWorldReplayTest, ReplayAfterACorrectionFollowsTheServerBitForBit) {
+  for (const int knock_tick : {10, 12, 15}) {
+    SCOPED_TRACE("knock at tick " + std::to_string(knock_tick));
+    WorldPair pair;
+    ASSERT_NO_FATAL_FAILURE(RunThrough(pair, 16, knock_tick));
+    // Without a visible divergence here, the matches below would prove nothing about the replay.
+    ASSERT_FALSE(SameBits(pair.client.LocalVehicle()->state.position, pair.server.LocalVehicle()->state.position));
+
+    ReportToClient(pair, static_cast<std::uint32_t>(knock_tick));
+    const auto replayed = static_cast<std::uint64_t>(16 - knock_tick);
+    EXPECT_EQ(pair.client.Counters().replayed, replayed);
+    ASSERT_EQ(pair.client.Inputs().size(), replayed);
+    ExpectClientFollows(pair, static_cast<std::uint64_t>(knock_tick) + 1);
+  }
+}
+
+TEST(NetworkWorldReplayTest, PredictionStaysOnTheServersPathAfterACorrection) {
+  WorldPair pair;
+  ASSERT_NO_FATAL_FAILURE(RunThrough(pair, 13, 10));
+  ReportToClient(pair, 10);
+  ASSERT_EQ(pair.client.Counters().replayed, 3u);
+  // Ticks 14 to 16 are ordinary steps on top of the replayed ones, with no further report.
+  ASSERT_NO_FATAL_FAILURE(RunThrough(pair, 16, 10));
+  EXPECT_EQ(pair.client.Counters().replayed, 3u);
+  ExpectClientFollows(pair, 11);
+}
+
+TEST(NetworkWorldReplayTest, AgreeingServerStateLeavesThePredictionUnchanged) {
+  WorldPair pair;
+  ASSERT_NO_FATAL_FAILURE(RunThrough(pair, 16, 0));
+  // The worlds have to agree before the report, or the match after it could be a correction.
+  ASSERT_NO_FATAL_FAILURE(ExpectClientFollows(pair, 1));
+  ReportToClient(pair, 10);
+  ExpectClientFollows(pair, 11);
 }
 
 }  // namespace
